AgentSlower trusts whatever slow factor it is given. A factor above 1 speeds the agent up, a negative one gives it a negative speed, and a NaN factor can never be taken away again. A slow should keep the agent's speed between zero and its original speed. A NaN factor should have no effect, and a slow with an out-of-range factor should still be removable with the same value.

Initialize pushes slowFactor into m_CurrentEffects without looking at it, and ApplySpeed multiplies the smallest stored factor by originalMovementSpeed(). Nothing between the two limits the value. With an original speed of 4, a lone factor of 1.5 gives a speed of 6, so a component meant to slow makes the agent faster. A lone factor of -0.5 gives -2, which the navigation agent probably has no sensible meaning for.

NaN is worse, because it does not go away. RemoveSlow looks the factor up with std::find, and NaN is not equal to itself, so the entry is never erased. The list then never becomes empty through RemoveSlow, and that function never reaches ResetAgent. The order of the factors matters too: std::min_element keeps a NaN that comes first, since 0.5 < NaN is false, so NaN followed by 0.5 gives a NaN speed, while 0.5 followed by NaN gives 2.

The two kinds of bad value need different treatment. An out-of-range factor still compares normally, so I store it as given and clamp only the result of min_element to the range 0 to 1 in ApplySpeed. Clamping it in Initialize looks simpler, but RemoveSlow matches by exact value: PassiveAffector passes its own slowFactor to RemoveSlow, so a stored 1 would not match a later removal of 1.5, and the slow would stay. NaN cannot be stored usefully at all, so Initialize returns before it enables the component or touches the list. I considered treating NaN as 1, but that would need the same translation in RemoveSlow and would show an effect for a slow that means nothing.

With the clamp and an original speed of 4, the factor 1.5 leaves the speed at 4, and -0.5 brings it to 0. Clamping after taking the minimum gives the same answer as clamping each factor first, so 1.5 together with 0.5 still gives 2. Infinities need no special case, because they clamp to 0 or 1. Factors already within 0 to 1 give the speeds they give today. A caller that later removes a NaN factor matches nothing: if other slows are present the speed is worked out again from them, and if none are, the call goes to ResetAgent as any removal on an empty list already does. The std::isnan call needs the cmath header, and the comments on the file and on RemoveSlow should state the new rule.

A test should pin down the speed for factors of 1.5 and -0.5, and that removing each with the same value empties currentEffects(). It should also apply NaN to an unslowed agent and check that slowing() stays false and the speed is unchanged. Finally, it should apply NaN both before and after 0.5, expect half the original speed either way, and expect the full speed once 0.5 is removed.

@@ -3,10 +3,14 @@
  * RemoveSlow takes one away; after each, the speed is worked out afresh from the agent's original
  * speed, so slows neither multiply nor leave a remainder. When the last factor goes, or the agent
  * is removed, ResetAgent restores the speed and pools the shared effect object.
+ *
+ * A slow never speeds an agent up or turns its speed negative: a factor outside 0 to 1 acts as the
+ * nearer of the two. A factor that is not a number is refused.
  */
 #include "towerdefense/agents/AgentSlower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/pools/Poolable.h"
 #include "towerdefense/agents/Agent.h"
@@ -44,6 +48,10 @@
                              engine::Vector3 position, float scale) {
     Agent* agent = LazyLoad();
     if (!agent) return;
+    // NaN equals nothing, itself included, so RemoveSlow could never find it again, and any speed
+    // worked out from it would be NaN too. It is refused before anything is switched on or stored,
+    // so the slows that already apply stay as they are.
+    if (std::isnan(slowFactor)) return;
     const bool firstSlow = m_CurrentEffects.empty();
     if (firstSlow) SetEnabled(true);
     m_CurrentEffects.push_back(slowFactor);
@@ -65,12 +73,17 @@
     // The strongest slow wins: factors 0.5 and 0.8 on an original speed of 4 give 2, and once 0.5
     // is removed, 3.2.
     const float slowest = *std::min_element(m_CurrentEffects.begin(), m_CurrentEffects.end());
-    agent->navMeshNavMeshAgent()->speed = slowest * agent->originalMovementSpeed();
+    // Limited here and not in Initialize: the list keeps each factor as the caller gave it, so
+    // RemoveSlow still finds it. On an original speed of 4, a lone factor of 1.5 leaves 4 and a
+    // lone factor of -0.5 gives 0.
+    const float speedShare = std::clamp(slowest, 0.0f, 1.0f);
+    agent->navMeshNavMeshAgent()->speed = speedShare * agent->originalMovementSpeed();
 }
 
 void AgentSlower::RemoveSlow(float slowFactor) {
     // Matches by exact value and erases a single entry, so callers must pass the same factor they
-    // added, and two equal slows need two removals.
+    // added (even one outside 0 to 1), and two equal slows need two removals. A NaN factor was
+    // never stored, so it matches nothing and takes no other slow away.
     auto it = std::find(m_CurrentEffects.begin(), m_CurrentEffects.end(), slowFactor);
     if (it != m_CurrentEffects.end()) m_CurrentEffects.erase(it);
     if (m_CurrentEffects.empty()) ResetAgent();
